The Database tests open books almost entirely with the default read-write access, so the promises made to readers go unchecked. Access::ReadOnly should refuse a missing file without creating anything, leave an existing book's bytes alone, allow reading, and refuse inserts, updates, deletes and new tables. Files that are no address book, and books locked by another program, should be refused read-only too. A const Database should refuse to run or prepare an insert while still reading. Please cover these cases for book files, keeping the present checks, because a reader that writes could damage someone's addresses.

The constructor of Database takes an access mode whose default is ReadWrite, and the openings in the tests I am changing all use that default. The header promises more for the other mode: ReadOnly never writes, a missing file is an error and every change is refused. It also promises that a const Database runs only statements that read. Neither promise is exercised by the bad-book, locked-book or unchanged-book tests as they stand, so a regression there would go unnoticed.

The need is greatest for a missing file, because the two modes must behave in opposite ways. A read-write opening of a missing path creates the book and its folders, which the first test already relies on with its nested path. A read-only opening of the same kind of path has to throw and leave the disk as it was. If the access mode were dropped somewhere on the way to the creation code, a mistyped path would silently become a new empty book.

Two existing tests share the same shape: a try block that constructs a Database, an ADD_FAILURE when it opens, and a catch that looks into the message. Repeating that shape for a second access mode would double it in both places and add it once more for the missing file. I therefore put it into one helper, refusalOf, which takes a path and an access mode and returns the message of the StoreError. The access defaults to ReadWrite, so the existing checks read almost as before.

The helper must not weaken those checks. When the book opens, it still records a failure with "opened", and it then returns an empty QString. The contains() checks that follow fail on an empty message as well, so one wrong opening is reported more than once, which is harmless. An exception of another type still escapes the helper, just as it escapes the present catch clauses. The failure output keeps its text, because StoreError::message() is built from what().

An alternative is a parameterised gtest suite over both access modes. I decide against it because the modes agree only in part: a missing file is created in one and refused in the other, and an insert succeeds in one and throws in the other. A suite of that kind would need branches on its parameter in most bodies. Plain tests with an explicit Access::ReadOnly state the expectation directly.

For the missing file I use two names, "none.db" directly in the temporary folder and "deep/er/none.db" below folders that don't exist. Checking only that the file itself is absent would miss a leftover folder or a temporary file from an interrupted creation. So the test lists the whole temporary folder, hidden entries included, before and after each opening and compares the lists. With "deep/er/none.db", a version that made the folders first and then refused would show a new "deep" entry and fail.

The test of an existing book compares raw bytes around one read-write opening. I add a read-only opening between the two readings of the bytes, so the single comparison covers both. If it fails, it doesn't say which opening wrote, but either one is a defect and the cause is quick to find by hand. A separate test would repeat the whole setup for one line of difference.

For the files that are no address book, the read-write opening keeps both of its message checks: the path and the entry's reason. The read-only opening is checked for throwing a StoreError that contains the path. I don't demand the same reason text there, because some reasons may come from the engine, and its wording could differ when the file is opened only for reading. The byte comparison and the check for a leftover "-journal" file stay after both openings, so they now hold for both.

For a locked book I do expect the same words, "another program is using", in both modes. The lock is taken with BEGIN EXCLUSIVE, which keeps readers out as well in the engine's ordinary journal mode. Opening an existing book writes nothing to it, so the refusal that the present test sees comes from a read, and a read-only opening meets the same obstacle. The price is time: the default wait for a lock is two seconds, so the second opening probably makes this test about that much longer. I accept that rather than pass a shorter wait, because the helper then goes through the constructor that most callers would use.

The refusal of changes gets its own test, since opening alone proves little. The book holds one record, "Smith, John", and is opened read-only. The test first reads the name back, so that a Database which refused everything could not pass. Then it tries an INSERT, an UPDATE of Ini, a DELETE and a CREATE TABLE, expecting a StoreError from each. These cover rows added, altered and removed as well as a change of the schema.

Take the DELETE as an example. With the lines as they are, nothing would object if a read-only Database carried it out, because no test asks. With the new test, db.run would return without throwing and EXPECT_THROW would fail under a trace that shows "DELETE FROM Addresses". After that the name list would be empty instead of holding "Smith, John", and the bytes would differ from those taken before. The final two comparisons also catch a statement that throws but has already written something.

The const case is a different guard and needs a different setup. There the connection itself may write, so the refusal has to come from looking at the statement and not from the file being read-only. I take a const reference to a Database opened read-write and try the same insert through run() and through prepare(). Both have overloads for const and non-const objects, so a mistake in either could let the write through.

That test then runs the identical insert through the non-const object and expects it to succeed. Without this step a misspelled table name would also give a StoreError, and the test would pass for the wrong reason. The value moves from an empty list to one holding "Smith, John", read both times through the const reference, which shows that reading works and that the refused attempts left no row behind.

A small helper, namesIn, reads the names through the Database under test. TempBook::column could do a similar job, but it uses its own side connection and so says nothing about whether the read-only or const object can read. The new tests start with SKIP_ON_SERVER, as the neighbouring ones do, because they depend on a file's path or bytes or on its engine's unquoted table names. The comment at the top of the file also gains a sentence on read-only books and const access, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks how Database opens a book file. A missing file is created with its folders, owner-only
  * permissions and three tables; an existing or differently cased book opens unchanged. A file that
  * is not a valid address book, or is locked by another program, is refused with a StoreError
- * giving the reason. File-only checks skip when running against a server.
+ * giving the reason. A book opened read-only is neither created nor written, and a const Database
+ * only reads. File-only checks skip when running against a server.
  */
 #include "store/database.h"
 #include "store/schema.h"
@@ -28,6 +29,28 @@
     for (const QVariant& v :
          book.column(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}))
         names << v.toString();
+    return names;
+}
+
+using Access = Database::Access;
+
+// The message with which opening the book is refused; a failure, and empty, when it opens.
+QString refusalOf(const QString& path, Access access = Access::ReadWrite) {
+    try {
+        Database db(path, access);
+    } catch (const StoreError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "opened";
+    return QString();
+}
+
+// The names in the book as the Database under test reads them, not the side connection.
+QStringList namesIn(const Database& db) {
+    QStringList names;
+    QSqlQuery query = db.run(QStringLiteral("SELECT Name FROM Addresses"));
+    while (query.next())
+        names << query.value(0).toString();
     return names;
 }
 
@@ -63,6 +86,23 @@
     EXPECT_EQ(created.value(QStringLiteral("SELECT count(*) FROM Addresses")).toInt(), 0);
 }
 
+TEST(Database, MissingFileIsNotCreatedForReadingOnly) {
+    SKIP_ON_SERVER();
+    TempBook book;
+    // Listing the whole folder also shows folders and temporary files left behind.
+    const auto contents = [&book] {
+        return QDir(book.folder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    for (const QString& name : {QStringLiteral("none.db"), QStringLiteral("deep/er/none.db")}) {
+        const QString path = QDir(book.folder()).filePath(name);
+        const QStringList before = contents();
+        const QString message = refusalOf(path, Access::ReadOnly);
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+        EXPECT_EQ(contents(), before);
+    }
+}
+
 TEST(Database, ExistingBookIsOpenedUnchanged) {
     SKIP_ON_SERVER();
     TempBook book;
@@ -72,6 +112,7 @@
     // it.
     const QByteArray before = book.bytes();
     { Database db(book.path()); }
+    { Database db(book.path(), Access::ReadOnly); }
     EXPECT_EQ(book.bytes(), before);
 }
 
@@ -97,15 +138,13 @@
         TempBook book;
         c.make(book);
         const QByteArray before = book.bytes();
-        try {
-            Database db(book.path());
-            ADD_FAILURE() << "opened";
-        } catch (const StoreError& error) {
-            // Each bad book must be named by path and reason, left byte-for-byte as it was, and
-            // leave no -journal file behind.
-            EXPECT_TRUE(error.message().contains(book.path())) << error.what();
-            EXPECT_TRUE(error.message().contains(QLatin1String(c.reason))) << error.what();
-        }
+        // Each bad book must be named by path and reason, and by path when opened read-only too.
+        // Both openings leave it byte-for-byte as it was, without a -journal file.
+        const QString message = refusalOf(book.path());
+        EXPECT_TRUE(message.contains(book.path())) << message.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1String(c.reason))) << message.toStdString();
+        const QString toReader = refusalOf(book.path(), Access::ReadOnly);
+        EXPECT_TRUE(toReader.contains(book.path())) << toReader.toStdString();
         EXPECT_EQ(book.bytes(), before);
         EXPECT_FALSE(QFileInfo::exists(book.path() + QStringLiteral("-journal")));
     }
@@ -116,15 +155,32 @@
     TempBook book;
     book.create();
     book.lock();
-    try {
-        Database db(book.path());
-        ADD_FAILURE() << "opened";
-    } catch (const StoreError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("another program is using")))
-            << error.what();
+    for (const Access access : {Access::ReadWrite, Access::ReadOnly}) {
+        const QString message = refusalOf(book.path(), access);
+        EXPECT_TRUE(message.contains(QStringLiteral("another program is using")))
+            << message.toStdString();
     }
     book.unlock();
     EXPECT_NO_THROW(Database db(book.path()));
+}
+
+TEST(Database, ReadOnlyBookIsReadButRefusesChanges) {
+    SKIP_ON_SERVER();
+    TempBook book;
+    book.create();
+    book.exec(QStringLiteral("INSERT INTO Addresses (Name) VALUES ('Smith, John')"));
+    const QByteArray before = book.bytes();
+    Database db(book.path(), Access::ReadOnly);
+    EXPECT_EQ(namesIn(db), QStringList{"Smith, John"});
+    for (const QString& change :
+         {QStringLiteral("INSERT INTO Addresses (Name) VALUES ('Jones, Mary')"),
+          QStringLiteral("UPDATE Ini SET VerticalAdjustment = 5"),
+          QStringLiteral("DELETE FROM Addresses"), QStringLiteral("CREATE TABLE Extra (Name)")}) {
+        SCOPED_TRACE(change.toStdString());
+        EXPECT_THROW(db.run(change), StoreError);
+    }
+    EXPECT_EQ(namesIn(db), QStringList{"Smith, John"});
+    EXPECT_EQ(book.bytes(), before);
 }
 
 TEST(Database, RefusedStatementThrowsStoreError) {
@@ -138,5 +194,20 @@
     EXPECT_THROW(db.runDirect({QStringLiteral("SELECT 1"), {}}), StoreError);
 }
 
+TEST(Database, ConstDatabaseOnlyReads) {
+    SKIP_ON_SERVER();
+    TempBook book;
+    book.create();
+    Database db(book.path());
+    const Database& reader = db;
+    const QString insert = QStringLiteral("INSERT INTO Addresses (Name) VALUES ('Smith, John')");
+    EXPECT_THROW(reader.run(insert), StoreError);
+    EXPECT_THROW(reader.prepare(insert), StoreError);
+    EXPECT_EQ(namesIn(reader), QStringList());
+    // The same statement runs when the Database is not const, so the refusal was not its own fault.
+    EXPECT_NO_THROW(db.run(insert));
+    EXPECT_EQ(namesIn(reader), QStringList{"Smith, John"});
+}
+
 } // namespace
 } // namespace ravelbook
